On Windows, operators pass recordings by paths such as "C:\rec\01-intro.mp3", but split_recording_name treats only a slash as the end of the folder, so drive and folders stay in the text that the number and name come from. Backslash and drive-letter paths should be split to the bare file name there. An entry such as "5:aux.wav" is also accepted on Windows, although Windows reserves AUX and similar names for devices, so the message may not load. list_entry_problem should refuse those names with a reason. Other platforms must behave exactly as they do today.

split_recording_name finds the end of the folder part with std::strrchr(path, '/') and copies what follows it into stem, or the whole path when there is no slash. That is the complete rule on POSIX. The terminal layer has explicit Windows behaviour, though, so the program also runs where paths normally use backslashes, and there the rule is too narrow.

Take "C:\rec\01-intro.mp3". It has no slash, so base is null and stem becomes the full path. The extension search then runs on text that still starts with "C:\rec\". The message number is meant to lead the file name, so it is probably missed here because the text starts with a drive letter, and the folders probably end up in the name as well. With the new rule, stem is "01-intro.mp3", exactly what "rec/01-intro.mp3" gives today.

The drive-relative form "C:01-intro.mp3" has no separator at all, only the colon of the drive. A file name on Windows cannot contain a colon, so I let the colon end the folder part too. FOLDER_ENDS is therefore a slash, a backslash and a colon on Windows, and file_name_of cuts after the last of them with find_last_of. A path that mixes slashes and backslashes needs no extra case, because only the last separator counts.

I don't want to accept the backslash on every platform, although that would avoid a preprocessor condition. On POSIX, both backslash and colon are legal in a file name, and a recording called "aula 3: intro.mp3" would lose its beginning. There FOLDER_ENDS stays "/", so file_name_of gives the same text as the strrchr code, including the whole path when no slash occurs.

The second gap is in list_entry_problem. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and traditionally does so even when an extension follows. An operator cannot easily create "aux.mp3" there, but "05-aux.mp3" is a perfectly ordinary file. Once the number is taken off, the remaining name is "aux", and the message file built from it would be "aux.wav". For number 5 and "aux.wav", the checks on spaces, line breaks and \".gsm\" all find nothing wrong, so the entry gets no reason that mentions the device. Newer Windows versions are more lenient about some of these names, but a list may be used on an older one, so refusing them is the safer choice.

is_device_name looks at the last component only, so "sub/aux.wav" is caught as well. It cuts that component at its first dot, drops trailing spaces, turns ASCII letters to upper case and compares the result as a whole word. "aux.wav" becomes "AUX" and is refused, while "auxilio.wav" becomes "AUXILIO" and passes. "com1.wav" is refused, whereas "com10.wav" has five characters before the dot and passes. Cutting at the first dot rather than the last matters for "nul.v2.wav", which Windows traditionally also takes for the device.

I considered renaming such a message silently, for example by putting its number back in front. list_entry_problem only returns a reason, however, and the choice of a file name belongs to the operator, so a clear refusal fits the function better. The new check sits after the line break check and before the \".gsm\" one, so an entry with a stray space or a line break still gets the reason it gets today.

The platform decision is one conditional block that sets FOLDER_ENDS and the boolean WINDOWS_NAMES. The device check itself is ordinary code behind WINDOWS_NAMES, so every platform compiles it and a mistake in it cannot stay hidden in a Windows-only section. Elsewhere the condition is false and an entry named "aux.wav" goes on to the remaining checks as before.

Neither function changes its signature, so prep/convert_command.cpp and check/message_check.cpp call them as they do now. std::strrchr is replaced, so <cstring> should no longer be needed, while <algorithm> is still needed for std::min in the device check. The new reason goes through tr, which returns the text itself until the catalogue has a translation. The comment at the top of the file has to mention the device names, because it describes the screening as being against the console's limits alone.

Tests for the new behaviour need a Windows guard. They should pin that "C:\rec\01-intro.mp3" and "C:01-intro.mp3" both give number 1 and the name "intro", that "aux.wav", "sub/NUL.gsm" and "com1.wav" are refused, and that "auxilio.wav" and "com10.wav" are accepted. On other platforms, one case should confirm that "aux.wav" still gives an empty reason, and another that a backslash stays part of the name. The existing expectation that "sub/menu.wav" is sound holds on both, since "MENU" is not a reserved word.

@@ -1,13 +1,12 @@
 /*
  * Turns recording file names into message numbers and list entries. split_recording_name gives
  * each recording a number and a name, assign_message_numbers fills in the numbers recordings lack,
- * list_entry_problem screens each number:name pair against the console's limits, and list_text
- * writes the pairs out as the list's text.
+ * list_entry_problem screens each number:name pair against the console's limits and, on Windows,
+ * against the names kept for devices, and list_text writes the pairs out as the list's text.
  */
 #include "check/message_names.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "terminal/terminal.h"
 #include "terminal/translation.h"
@@ -27,12 +26,46 @@
 // The console reads a line of at most 99 characters, its line feed included.
 constexpr std::size_t LINE_CHARACTERS = 98;
 
+// FOLDER_ENDS holds the characters that end the folder part of a path. On Windows these are the
+// slash, the backslash and the colon of a drive, so "C:\rec\01-intro.mp3" and "C:01-intro.mp3"
+// both name "01-intro.mp3". Elsewhere backslash and colon are ordinary characters of a name.
+#ifdef _WIN32
+constexpr const char* FOLDER_ENDS = "/\\:";
+constexpr bool WINDOWS_NAMES = true;
+#else
+constexpr const char* FOLDER_ENDS = "/";
+constexpr bool WINDOWS_NAMES = false;
+#endif
+
+std::string file_name_of(const std::string& path)
+{
+    const std::size_t end = path.find_last_of(FOLDER_ENDS);
+    return end == std::string::npos ? path : path.substr(end + 1);
+}
+
+// Windows keeps some words for devices, in any case and whatever extension follows: "aux.wav" and
+// "sub/Com1.gsm" are devices, "auxilio.wav" and "com10.wav" are files.
+bool is_device_name(const std::string& name)
+{
+    std::string word = file_name_of(name);
+    word.erase(std::min(word.find('.'), word.size()));
+    word.erase(word.find_last_not_of(' ') + 1);
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (word == "CON" || word == "PRN" || word == "AUX" || word == "NUL")
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return word.size() == 4 && (word.compare(0, 3, "COM") == 0 || word.compare(0, 3, "LPT") == 0) &&
+           word[3] >= '1' && word[3] <= '9';
+}
+
 }  // namespace
 
 void split_recording_name(const char* path, int& number, std::string& name)
 {
-    const char* base = std::strrchr(path, '/');
-    std::string stem = base != nullptr ? base + 1 : path;
+    std::string stem = file_name_of(path);
     // A dot at position 0 is not taken as an extension, so ".intro" keeps its whole stem.
     const std::size_t dot = stem.rfind('.');
     if (dot != std::string::npos && dot > 0)
@@ -89,6 +122,9 @@
         return tr("the file name begins or ends with a space");
     if (name.find_first_of("\r\n") != std::string::npos)
         return tr("the file name holds a line break");
+    // A sound recording can lead here: "05-aux.mp3" leaves "aux" once its number is split off.
+    if (WINDOWS_NAMES && is_device_name(name))
+        return tr("the file name is one that Windows keeps for a device, such as CON or AUX");
     if (!gsm_format && (name.find(".gsm") != std::string::npos || name.find(".GSM") != std::string::npos))
         return tr("the name holds \".gsm\", so the console would send this WAV file as GSM frames");
     // The line is the digits, a colon and the name: number 12 with a 96-character name makes 99
